A dead cell that goes inactive before its shrink or suction flight ends can be handed out again while that old movement still runs. The next hand-over then shrinks or drifts off for no reason, and an old shrink can even send the dead cell back to the pool in mid-flight. We want a dead cell to start each hand-over at rest, free of any shrink or flight that an earlier hand-over in this file began. A flight cut short this way should read as inactive, and completion callbacks attached to it should not run. Undisturbed shrinks and flights should behave as they do today.

TakeDeadCell asks the pool for an object, wakes it, and puts it at the living cell's pose with TakePlace. It does nothing about tweens that may still target that object. The comment at the top of the namespace says that the dead cell is put in place before any tween moves or shrinks it, but that holds only for tweens of the new hand-over. A tween from the previous one is free to go on.

The cause lies in how two engine rules meet. ObjectPool hands out the first object that is not active in the hierarchy, so a dead cell becomes free as soon as it or an ancestor is deactivated. TweenSystem, on the other hand, documents that a deactivated target keeps moving and that only destruction ends its tweens. Being free in the pool therefore does not mean being at rest.

The shrink shows the damage best. Suppose AnimDestroy starts the 2 s shrink at time 0, the dead cell is deactivated at 1 s, and GetSucked takes it again at 1.2 s with legs of 0.5 s and 1 s. TakePlace restores the size, but the old Scale tween is 60% through its OutCubic ease, so its next step writes about 6% of the full size again. At 2 s the old callback calls DestroyPoolObject(0), and the dead cell vanishes 0.8 s into a 1.5 s flight.

With the new lines, TakeDeadCell stops the old shrink at 1.2 s, before TakePlace sets the pose and size. No later step writes the scale, and the old callback never runs because a killed tween does not call its callbacks. The flight then has the dead cell to itself and ends at 2.7 s, at full size.

The flight has the same fault in the other direction. Take a flight with legs of 0.5 s and 1 s whose dead cell is deactivated at 0.3 s and taken by AnimDestroy at 0.4 s. Today the first leg goes on pulling the shrinking dead cell towards the old interpos, and at 0.5 s its callback starts the second leg towards the old endpos. Afterwards the first leg is stopped at 0.4 s, so the second leg is never created, and the dead cell shrinks where its living cell stood.

Stopping a tween needs its handle, and today nobody keeps the one for the shrink or the second leg. AnimDestroy discards its handle, and SuckDeadCell returns only the first leg, as its comment explains. Callers cannot clean up for themselves either, so the bookkeeping belongs here, where those tweens are made.

The handles have to be stored per dead cell, not per living cell, because the next hand-over may come from a different MushroomCell. I put them in a small component, DeadCellMotions, that sits on the dead cell's own scene object. SuckDeadCell is static and receives just a DeadCell, so finding the record through that object works there as well. The record also dies with the dead cell and needs no cleanup of its own.

A static table keyed by object id would also work, but it would outlive scenes and need rules for stale entries. Checking inside the callbacks whether the dead cell has been taken again would stop the wrong return to the pool and the unwanted second leg, yet the old tween would still write the position or scale on every step until it ended. Killing the tween solves both halves at once.

I considered stopping the tweens as soon as the dead cell is deactivated. That would cut off completion callbacks even when nobody takes the dead cell again, which is a wider change than the problem calls for. Doing it in TakeDeadCell limits the difference to the moment when two uses of the same dead cell would really collide. A caller that holds the handle of such a flight then sees it inactive, and its callback stays silent.

Undisturbed motion must stay as it is. FlyTo and Shrink make the same Move and Scale tweens with the same targets, durations and eases, and they return the handle, so OnComplete is still attached in the same chain. The second leg is still made inside the first leg's completion callback, which matters because the engine starts such a tween at the moment the previous one ended. The handle that SuckDeadCell returns still covers the first leg alone.

A dead cell can have more than one recorded tween, since a caller may start another flight on it before the first has finished. The record is therefore a vector, and recording a tween does not stop the others. Each new entry first drops the handles that have become inactive, so the list stays short. Kill is called without completion, so no callback can run and alter the vector while StopAll walks over it.

The component is created the first time this file moves or shrinks a given dead cell, which costs one small allocation per dead cell and is then reused. Pool copies are made from the template, which is never handed out, so the record should not end up in a copy. TurnToDeadCell starts no tween, so it only profits from the stop in TakeDeadCell. A tween that its caller makes directly remains that caller's responsibility, and a comment there should say so.

A test should use a colony whose dead-cell pool holds a single dead cell, so that the second hand-over is sure to get the same one. One case deactivates it during a shrink, takes it with GetSucked, steps past the end of the old 2 s, and expects it to be active at full size. Another deactivates it during the first leg, takes it with AnimDestroy, and expects its position to stay put while the old handle reads inactive and its callback has not run. A plain two-leg flight should still reach endpos after both durations.

@@ -1,6 +1,7 @@
-// A cell's visible end handed to a dead cell (shrinking, or flown along suction legs), and the
-// colour flash of the power-up wave.
+// A cell's visible end handed to a dead cell (shrinking, or flown along suction legs), the record of
+// the tweens that carry it, and the colour flash of the power-up wave.
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/mathf.h"
 #include "engine/core/time.h"
@@ -15,12 +16,52 @@
 namespace {
 
 // Hands a cell's visible end over to a pooled dead cell, and runs the power-up flash on the living
-// one. Each hand-over goes through TakeDeadCell, which finds the colony's pool, wakes a free dead
-// cell and puts it at this cell's pose before any tween moves or shrinks it. The living cell is
-// not removed here: at most its visuals are hidden, and taking it out of the colony is left to the
-// caller.
+// one. Each hand-over goes through TakeDeadCell, which finds the colony's pool, stops what an
+// earlier hand-over left running on the free dead cell, wakes it and puts it at this cell's pose
+// before any new tween moves or shrinks it. The living cell is not removed here: at most its
+// visuals are hidden, and taking it out of the colony is left to the caller.
 constexpr float kShrinkDuration = 2;
 constexpr float kFlashDuration = 1;
+
+// The shrinks and flights this file runs on one dead cell. The record sits on the dead cell's own
+// object from its first motion on, and dies with it. It is needed because a tween goes on while its
+// target is deactivated: a dead cell that left early may be free in the pool and still be moving.
+class DeadCellMotions final : public engine::Component {
+ public:
+  /// The record of `dead`, made on first use.
+  static DeadCellMotions& Of(DeadCell& dead) {
+    if (auto* known = dead.Owner().GetComponent<DeadCellMotions>()) return *known;
+    return *dead.Owner().AddComponent<DeadCellMotions>();
+  }
+
+  /// Stops the recorded motions of `dead` where they are; their callbacks do not run.
+  static void StopAll(DeadCell& dead) {
+    auto* known = dead.Owner().GetComponent<DeadCellMotions>();
+    if (!known) return;
+    for (const engine::TweenHandle& tween : known->running_) tween.Kill();
+    known->running_.clear();
+  }
+
+  engine::TweenHandle FlyTo(engine::Vector3 to, float duration, engine::Ease ease) {
+    return Record(engine::Tween::Move(Owner(), to, duration).SetEase(ease));
+  }
+
+  engine::TweenHandle Shrink(float duration, engine::Ease ease) {
+    return Record(engine::Tween::Scale(Owner(), {0, 0, 0}, duration).SetEase(ease));
+  }
+
+  [[nodiscard]] std::string_view TypeName() const override { return "DeadCellMotions"; }
+
+ private:
+  engine::TweenHandle Record(engine::TweenHandle tween) {
+    // Ended tweens are dropped here, so the list holds little more than what is running.
+    std::erase_if(running_, [](const engine::TweenHandle& t) { return !t.IsActive(); });
+    running_.push_back(tween);
+    return tween;
+  }
+
+  std::vector<engine::TweenHandle> running_;
+};
 
 }  // namespace
 
@@ -37,6 +78,9 @@
   // covers both.
   auto* dead = dynamic_cast<DeadCell*>(deadCellPool().GetPooledObject());
   if (!dead) throw std::runtime_error("MushroomCell '" + Owner().Path() + "': the dead-cell pool gave no dead cell");
+  // Before TakePlace: an old shrink or flight would overwrite the new size or position at its next
+  // step, and an old shrink would send the dead cell back to the pool in the middle of this use.
+  DeadCellMotions::StopAll(*dead);
   dead->SetActive();
   dead->TakePlace(transform().Position(), transform().Rotation());
   return *dead;
@@ -55,15 +99,17 @@
 void MushroomCell::AnimDestroy() {
   DeadCell& dead = TakeDeadCell();
   if (playSplashOnDestroy) dead.PlaySplash();
-  engine::Tween::Scale(dead.Owner(), {0, 0, 0}, kShrinkDuration)
-      .SetEase(engine::Ease::OutCubic)
+  DeadCellMotions::Of(dead)
+      .Shrink(kShrinkDuration, engine::Ease::OutCubic)
       .OnComplete([handle = engine::Handle<DeadCell>(&dead)] {
         // The dead cell may be gone by the time the shrink ends, hence a handle and not the
-        // reference.
+        // reference. If it was taken again meanwhile, this shrink was stopped and never gets here.
         if (DeadCell* d = handle.Get()) d->DestroyPoolObject(0);
       });
 }
 
+// The dead cell is handed out at rest. A flight begun on it with SuckDeadCell is stopped when the
+// dead cell is taken again; a tween that the caller makes itself is the caller's to stop.
 DeadCell* MushroomCell::TurnToDeadCell() {
   DeadCell& dead = TakeDeadCell();
   HideVisuals();
@@ -73,12 +119,13 @@
 engine::TweenHandle MushroomCell::SuckDeadCell(DeadCell& deadCell, engine::Vector3 interpos, engine::Vector3 endpos,
                                                float interDuration, float endDuration, engine::Ease interEasing,
                                                engine::Ease endEasing) {
-  return engine::Tween::Move(deadCell.Owner(), interpos, interDuration)
-      .SetEase(interEasing)
+  return DeadCellMotions::Of(deadCell)
+      .FlyTo(interpos, interDuration, interEasing)
       .OnComplete([handle = engine::Handle<DeadCell>(&deadCell), endpos, endDuration, endEasing] {
         // This leg is created only when the first completes, so the returned handle does not cover
-        // it: with durations 0.5 and 1 the handle spans the first 0.5 s of 1.5.
-        if (DeadCell* d = handle.Get()) engine::Tween::Move(d->Owner(), endpos, endDuration).SetEase(endEasing);
+        // it: with durations 0.5 and 1 the handle spans the first 0.5 s of 1.5. The dead cell's
+        // record does cover it, so taking the dead cell again stops either leg.
+        if (DeadCell* d = handle.Get()) DeadCellMotions::Of(*d).FlyTo(endpos, endDuration, endEasing);
       });
 }
 
@@ -92,7 +139,7 @@
 engine::TweenHandle MushroomCell::GetSuckedFromTubeEntry(engine::Vector3 endpos, float endDuration, engine::Ease endEasing) {
   DeadCell& dead = TakeDeadCell();
   HideVisuals();
-  return engine::Tween::Move(dead.Owner(), endpos, endDuration).SetEase(endEasing);
+  return DeadCellMotions::Of(dead).FlyTo(endpos, endDuration, endEasing);
 }
 
 void MushroomCell::RestartFlash() {
